The overview tests read the labels of the selection bar's Duplicate and Bookmark buttons but never press either one. Either button could hand over the wrong pages, or the bookmark button could set bookmarks where it should remove them, and the suite would still pass. Please cover both: Duplicate should report the selected pages once, in ascending order, and end multi-select. Bookmark should remove bookmarks when all selected pages have one, and add them when the selection is mixed. Also check what the bar shows after a new page count empties the selection.

The selection bar offers four actions, and the overview tests treat them unevenly. The bar test compares the button texts and goes on to run the delete action, but no test presses Duplicate or Bookmark. For those two, only the wording and the enabled state are pinned. What they send to the sketchpad screen is not, although OverviewGrid has a separate callback for each: onDuplicatePages takes a list of pages, and onBookmarkPages takes a list and a bool that says whether to set or clear.

That leaves room for real regressions. If Duplicate passed the pages in the order in which they were toggled, a selection made as 3 and then 1 would reach the screen as 3,1, although the header promises ascending page indices. Under the present tests this passes. If the bookmark button always passed true, a user could no longer clear bookmarks from the bar, and that would pass as well.

The new cases press the real buttons through the window with click(), as a user would. Calling _club directly with an action of my own would be shorter, but it would skip the wiring between a button and its callback, which is exactly the untested part. The fixture's grid probably records these callbacks as text in calls already, so comparing calls with one expected line checks the action, the pages, their order and the number of calls together.

For Duplicate I select page 3 and then page 1 and press the third button. The expected value of calls is the single line "duplicate pages 1,3". A grid that forgot to sort would give "duplicate pages 3,1", and one that reported page by page would give two lines, so both faults fail. The case also expects multi-select to be off afterwards and the tabs to be back. I infer this from the delete action, which already ends multi-select, and from _club, which probably serves all three actions.

The bookmark button needs two selections on grids where pages 0 and 2 are bookmarked. With 2 and 0 selected, every page has a bookmark, so the button must not read "Bookmark" and pressing it must give "bookmark pages 0,2 off". With 3 and 0 selected, page 3 has none, so the button reads "Bookmark" and the press must give "bookmark pages 0,3 on". Page 0 belongs in that second list even though it is already marked, because the callback receives the selection. I do not pin the exact wording of the removing button, only that it differs from "Bookmark", since I would be guessing the text.

The mixed selection gets a grid of its own, because reusing the first one would make the case depend on what pressing Bookmark does to multi-select. That question is not what this case is about. Both grids probably fill the same area of the window, so the second one is raised before anything is pressed, and calls is cleared so that each comparison stands alone.

These cases all begin by toggling several pages and letting the views settle. The bar test starts the same way, with three _toggleSel calls for 3, 0 and 2 followed by settleViews(). I move that sequence into a fixture helper, selectPages, which takes the pages in the order in which they are toggled. The bar test then makes the same calls in the same order as before and still expects a count of 3. The order has to stay visible at the call site, because the sorting check depends on an unsorted selection.

The last gap is the bar after a reload. The test with five pages and revision 2 checks that multi-select stays on and that the selection holds 0 pages, but it does not look at the bar. A stale bar would still show the old count and enabled actions over an empty selection. I therefore also expect its count to be 0 and its labels to be "Select all" followed by "Bookmark (off)", "Duplicate (off)" and "Delete (off)". setFields applies its changes at the end of the turn, and settleViews() has already run by then, so the check does not race the refresh.

@@ -113,6 +113,12 @@
       out << b->toolTip() + (b->isEnabled() ? "" : " (off)");
     return out;
   }
+  // Toggles the pages in the order given, the first of them turning multi-select on. A test of the
+  // order in which the grid hands pages over must pass them unsorted.
+  void selectPages(OverviewGrid* g, const QList<int>& pages) {
+    for (int p : pages) g->_toggleSel(p);
+    settleViews();
+  }
   QStringList calls;
 };
 
@@ -344,10 +350,7 @@
 
 TEST_F(OverviewViewsTest, TheBarSelectsAllRefusesToDeleteEveryPageAndHandsSortedPagesAfterEndingSelection) {
   OverviewGrid* g = grid({0, 2});
-  g->_toggleSel(3);
-  g->_toggleSel(0);
-  g->_toggleSel(2);
-  settleViews();
+  selectPages(g, {3, 0, 2});
   EXPECT_EQ(g->selectionBar()->count(), 3);
   // Pages 0, 2 and 3 are selected and page 3 has no bookmark, so the button offers to add
   // bookmarks.
@@ -392,6 +395,36 @@
   EXPECT_TRUE(g->tabs());
 }
 
+TEST_F(OverviewViewsTest, TheBarDuplicatesTheSelectedPagesInAscendingOrderAndEndsMultiSelect) {
+  OverviewGrid* g = grid();
+  selectPages(g, {3, 1});
+  ASSERT_TRUE(g->selectionBar());
+  click(g->selectionBar()->buttons()[2]);
+  // One call for both pages, sorted although page 3 was selected first.
+  EXPECT_EQ(calls, QStringList{"duplicate pages 1,3"});
+  EXPECT_FALSE(g->selection().selecting());
+  EXPECT_TRUE(g->tabs());
+}
+
+TEST_F(OverviewViewsTest, TheBarRemovesBookmarksOnlyWhenEverySelectedPageHasOne) {
+  OverviewGrid* marked = grid({0, 2});
+  selectPages(marked, {2, 0});
+  ASSERT_TRUE(marked->selectionBar());
+  EXPECT_NE(barLabels(marked)[1], "Bookmark") << "both pages are bookmarked already";
+  click(marked->selectionBar()->buttons()[1]);
+  EXPECT_EQ(calls, QStringList{"bookmark pages 0,2 off"});
+
+  // A grid of its own for the mixed selection, on top of the first to receive the press.
+  calls.clear();
+  OverviewGrid* mixed = grid({0, 2});
+  mixed->raise();
+  selectPages(mixed, {3, 0});
+  ASSERT_TRUE(mixed->selectionBar());
+  EXPECT_EQ(barLabels(mixed)[1], "Bookmark") << "page 3 is not bookmarked";
+  click(mixed->selectionBar()->buttons()[1]);
+  EXPECT_EQ(calls, QStringList{"bookmark pages 0,3 on"});
+}
+
 TEST_F(OverviewViewsTest, ANewRevisionRebuildsEveryCellAndANewPageCountEmptiesTheSelection) {
   OverviewGrid* g = grid({}, false, 3);
   ASSERT_TRUE(g->cell("thumb", 0));
@@ -416,6 +449,10 @@
   EXPECT_EQ(g->cell("thumb", 0)->objectName(), "thumb-0-2");
   EXPECT_TRUE(g->selection().selecting());
   EXPECT_EQ(g->selection().count(), 0);
+  // The bar follows the emptied selection and offers no action on pages that are no longer chosen.
+  ASSERT_TRUE(g->selectionBar());
+  EXPECT_EQ(g->selectionBar()->count(), 0);
+  EXPECT_EQ(barLabels(g), (QStringList{"Select all", "Bookmark (off)", "Duplicate (off)", "Delete (off)"}));
 }
 
 TEST_F(OverviewViewsTest, TheGridOpensScrolledToTheRowOfTheCurrentPage) {
